The plain and painted recode and the blurred recode each spell out for themselves how a band's rows reach the encoder of their interval: when it opens, which interval gets the ICC profile, when its bytes are stored. A fix to one copy can miss the other. Neither copy reacts while rows arrive when another band has already failed, so cores go on decoding and encoding for a result that is lost. Keep that interval handling in one place for both paths, and let bands still decoding stop soon after a failure. Successful recodes must give the same bytes.

Both paths do the same job once a row is ready. They find the interval with JpegSegments::of, open an Encoder with that interval's row count if none is open, pass the ICC profile to interval 0 alone, write, and when the interval's last row has gone in they store finish() in parts and reset the encoder. In the blurred path this sits in encodeRow, one row at a time. In the other path it sits in rowsDone, a group at a time, with an extra split where a group crosses an interval border.

The two copies agree today, so this duplication is not a wrong result. It is a risk, because the rules are strict. An Encoder has to see an interval from its first row to its last, the row count it is opened with has to match, and the profile has to go to the first interval because join takes the header from there. If one copy changes and the other does not, the blurred output drifts from the plain output, although both promise the bytes of a full decode followed by a full encode.

The second problem is in rowsDone. In both paths it returns the value of failure.guard, which is false when this band's own work throws. The shared decoded flag is tested in the loop over bands, before a band starts, and not again while its rows arrive. A band that is already running therefore keeps decoding and encoding until its last row, even when another band has cleared the flag and the result can no longer be anything but none or an exception.

An example shows the cost. Suppose one band covers rows 0 to 2047 and has just finished row 511 when another band hits corrupt data and sets decoded to false. Under the present lines the first band goes on through the remaining 1536 rows, which is 96 groups of 16, and encodes them into intervals nobody will join. Under the new lines the next call of rowsDone sees the cleared flag and returns false, and decodeRows documents that a false from this callback stops the decode. At most the group in progress is completed.

I put the interval handling into a small class, IntervalWriter, with one instance per band. An object fits better than a free function because the open encoder has to survive from one rowsDone call to the next, and that state is what both paths hold today as a local std::optional. The references to the ICC profile and to parts are safe, since both outlive the run of the bands.

Its write takes a first row, a count and a callable that gives the address of a row. The plain path can pass its existing rowAddress unchanged. The blurred path encodes from the single line out, so it passes a callable that returns that buffer whatever the row number is. The alternative is to take an array of row pointers, as Encoder::write does, but then the plain path would have to build the array and would also need to know where to cut it, which is the part I want out of the callers.

The split at interval borders moves into write as it is. A group of rows 120 to 135 in a segmented picture still goes as 120 to 127 to interval 0 and as 128 to 135 to interval 1. Between the two pieces the first encoder is finished and its bytes go to parts[0], and then a new encoder opens for interval 1 with an empty profile. In the blurred path the count is 1, so the loop in write runs once per row, and the interval closes on the same row as before.

The painted case needs one more decision, which the direct lambda makes now: an interval is encoded early if its end is not past paintFrom. I hand paintFrom to the writer and keep the comparison exactly, intervalEnd <= m_paintFrom. With paintFrom at 300, intervals 0 and 1 end at 128 and 256 and are written, while interval 2 ends at 384 and its rows are passed over. Its element of parts stays empty, and that is how encodeMissing recognises an interval it still has to encode after the paint.

The boundaries follow from the same comparison. With paintFrom at 256, interval 1 is still written early because its end equals 256. With paintFrom at 0 no interval qualifies and the writer never opens an encoder. Without painting, paintFrom is the full height, and no interval ends beyond that, so each one is written as its rows come. The blurred path has no paint and passes height for the same effect.

The array of 16 row pointers also moves into the writer. It is large enough because decodeRows reports groups of at most 16 rows and the blurred path writes single rows. I name the limit there as a constant, so the assumption is stated beside the array that depends on it.

For the early stop I test decoded ahead of failure.guard in both rowsDone lambdas. I considered testing failure.failed() as well, so that an exception in one band would be noticed a moment sooner. It is not needed: when guard returns false, the decode of that band reports false too, and the band then clears decoded. One flag covers corrupt data and exceptions alike. The blurred rowsDone also skips its horizontal pass once the flag is down, because the test comes before any work on the group.

The order of exceptions deserves care. When a band throws, guard stores the exception before the flag is cleared, so the others stop and rethrow() still raises the stored failure. There is one narrow difference. If one band fails on corrupt data and another would have thrown from its encoder later, that second band may now stop first, and the answer is none instead of the exception. This already depends on timing, since bands not yet started are skipped after a failure. None is also the documented answer for a failed decode, and the caller then takes the general path.

Nothing changes for callers in signatures or in the bytes of a successful recode. The compress, effect, metadata removal and watermark services all go through recode and act on whether it returns a result. In a failing case they probably reach their fallback sooner. The comment at the top of the file says that rowsDone feeds the Encoder itself, which is no longer accurate, so it has to describe the writer and the stop.

Tests should pin down the bytes. I would compare plain, painted and blurred recodes with the general path at heights of 1023 and 1024, where segmenting begins, and at one height that is not a multiple of 128, so that the last interval is short. The painted case should use starts of 0, 256 and 300, and one input should carry an ICC profile. A file with damaged scan data that the decoder rejects should still give none. The early stop itself is hard to assert without counting rows, and I would not add a hook for it.

@@ -2,9 +2,10 @@
  * Re-encodes a JPEG in bands that decode and encode side by side, optionally with a blur or a
  * painted overlay. recode screens the input and returns none for what it does not take, then hands
  * a blur to recodeBlurred and handles the plain and painted cases itself. In both, decodeRows asks
- * rowAddress where a row goes and reports finished groups to rowsDone, which feeds the Encoder of
- * the interval they lie in. Bands share the parts vector, one element per interval, plus the
- * decoded flag and the first failure; join runs after all of them.
+ * rowAddress where a row goes and reports finished groups to rowsDone, which hands rows to the
+ * band's IntervalWriter, the one place that opens and finishes the Encoder of an interval. Bands
+ * share the parts vector, one element per interval, plus the decoded flag and the first failure;
+ * once the flag is cleared, rowsDone stops the bands still decoding. join runs after all of them.
  */
 #include "core/raster/jpeg_recode.h"
 
@@ -22,6 +23,65 @@
 namespace JpegRecode {
 
 namespace {
+
+// Encodes the rows of one band into the intervals they lie in. Rows come from top to bottom
+// without gaps, from the band's first row on, which is also the first of an interval, so one
+// Encoder at a time is enough. Finished intervals go to elements of parts no other band touches.
+class IntervalWriter final
+{
+public:
+    // An interval that ends below row paintFrom is passed over, and its part stays empty for
+    // encodeMissing. The full height as paintFrom has every interval written.
+    IntervalWriter(QSize size, int quality, const QByteArray &icc, int paintFrom, std::vector<QByteArray> &parts)
+        : m_size(size), m_quality(quality), m_icc(icc), m_paintFrom(paintFrom), m_parts(parts)
+    {
+    }
+
+    // Rows [y, y + count), at most kGroupRows of them; row i is read at rowAddress(i) and copied
+    // before this returns.
+    template <typename RowAddress>
+    void write(int y, int count, const RowAddress &rowAddress)
+    {
+        const int height = m_size.height();
+        for (const int end = y + count; y < end;) {
+            const int k = JpegSegments::of(y, height);
+            const int intervalEnd = JpegSegments::last(k, height);
+            // A group is cut where an interval ends: rows 120 to 135 go as 120 to 127 to
+            // interval 0 and 128 to 135 to interval 1, each with its own encoder.
+            const int stop = std::min(end, intervalEnd);
+            // With paintFrom at 300, intervals 0 and 1 end at rows 128 and 256 and are written;
+            // interval 2 runs to 384 and has to wait for the paint.
+            if (intervalEnd <= m_paintFrom) {
+                if (!m_encoder) {
+                    // The profile goes to interval 0 alone, whose header join keeps.
+                    m_encoder.emplace(m_size.width(), intervalEnd - JpegSegments::first(k, height), m_quality,
+                                      k == 0 ? m_icc : QByteArray());
+                }
+                const uchar *rows[kGroupRows];
+                for (int i = y; i < stop; ++i)
+                    rows[i - y] = rowAddress(i);
+                m_encoder->write(rows, stop - y);
+                // Finishing leaves the encoder empty, so the next interval opens a new one with
+                // its own row count.
+                if (stop == intervalEnd) {
+                    m_parts[size_t(k)] = m_encoder->finish();
+                    m_encoder.reset();
+                }
+            }
+            y = stop;
+        }
+    }
+
+private:
+    static constexpr int kGroupRows = 16; // the most decodeRows reports at once
+
+    QSize m_size;
+    int m_quality;
+    const QByteArray &m_icc;
+    int m_paintFrom;
+    std::vector<QByteArray> &m_parts;
+    std::optional<JpegSegments::Encoder> m_encoder;
+};
 
 // Each band decodes its rows and r more on each side into a ring, runs the
 // horizontal pass on every row as it comes and encodes a row once the r rows
@@ -60,7 +120,8 @@
                 std::vector<QRgb> out(static_cast<size_t>(width));
                 std::vector<const uchar *> window(size_t(2 * reach + 1));
                 RowConvolution kernel(request.blurWeights, width);
-                std::optional<JpegSegments::Encoder> encoder;
+                // Nothing is painted here, so no interval has to wait.
+                IntervalWriter writer(size, quality, icc, height, parts);
                 int next = first;
                 const auto rowAddress = [&](int y) { return ring.data() + qsizetype(y % ringRows) * stride; };
                 const auto encodeRow = [&](int y) {
@@ -70,26 +131,16 @@
                     for (int k = -reach; k <= reach; ++k)
                         window[size_t(k + reach)] = rowAddress(std::clamp(y + k, 0, height - 1));
                     kernel.vertical(window.data(), reinterpret_cast<const QRgb *>(rowAddress(y)), out.data());
-                    const int k = JpegSegments::of(y, height);
-                    if (!encoder) {
-                        const int intervalRows = JpegSegments::last(k, height) - JpegSegments::first(k, height);
-                        // Opened at an interval's first row and kept across rowsDone calls until
-                        // its last. The profile goes to interval 0 alone, whose header join keeps.
-                        encoder.emplace(width, intervalRows, quality, k == 0 ? icc : QByteArray());
-                    }
-                    const uchar *row = reinterpret_cast<const uchar *>(out.data());
-                    // The encoder copies the row before returning, so out can be reused for the
-                    // next one.
-                    encoder->write(&row, 1);
-                    if (y + 1 == JpegSegments::last(k, height)) {
-                        parts[size_t(k)] = encoder->finish();
-                        encoder.reset();
-                    }
+                    // The row is copied before write returns, so out can be reused for the next
+                    // one.
+                    writer.write(y, 1, [&](int) { return reinterpret_cast<const uchar *>(out.data()); });
                 };
                 const auto rowsDone = [&](int y, int count) {
                     // A throw from the kernel or the encoder is kept in failure and comes out at
                     // rethrow() after the run, instead of unwinding through the decoder.
-                    return failure.guard([&] {
+                    // Once another band has failed, the group is left alone and the false ends
+                    // this band's decode as well.
+                    return decoded && failure.guard([&] {
                         for (int i = y; i < y + count; ++i) {
                             // Rows are blurred horizontally in place as they arrive, the borrowed
                             // ones above and below the band included, so the vertical pass reads
@@ -170,9 +221,6 @@
     // A row's cost is then its decode and its encode, of which the entropy
     // pass every later band repeats is about a third.
     std::vector<QByteArray> parts(size_t(JpegSegments::count(height)));
-    // With paintFrom at 300, intervals 0 and 1 end at rows 128 and 256 and are direct; interval 2
-    // runs to 384 and has to wait for the paint.
-    const auto direct = [&](int k) { return JpegSegments::last(k, height) <= paintFrom; };
     const int align = JpegSegments::segmented(height) ? JpegSegments::kRows : height;
     const std::vector<int> starts = JpegDecoder::bandStarts(height, align, painting ? 0.45 : 0.33);
     RasterBands::FirstFailure failure;
@@ -184,41 +232,15 @@
                 // Stays empty when painting, because rows are then decoded straight into the
                 // image.
                 std::vector<uchar> scratch(painting ? 0 : size_t(stride) * 16);
-                std::optional<JpegSegments::Encoder> encoder;
+                IntervalWriter writer(size, quality, icc, paintFrom, parts);
                 // Groups are at most 16 rows, so row y % 16 of the scratch is free.
                 const auto rowAddress = [&](int y) {
                     return painting ? base + qsizetype(y) * stride : scratch.data() + qsizetype(y % 16) * stride;
                 };
                 const auto rowsDone = [&](int y, int count) {
-                    return failure.guard([&] {
-                        for (const int end = y + count; y < end;) {
-                            const int k = JpegSegments::of(y, height);
-                            // A group is cut where an interval ends: rows 120 to 135 would go as
-                            // 120 to 127 to interval 0 and 128 to 135 to interval 1, each with its
-                            // own encoder.
-                            const int stop = std::min(end, JpegSegments::last(k, height));
-                            if (direct(k)) {
-                                if (!encoder) {
-                                    const int intervalRows =
-                                        JpegSegments::last(k, height) - JpegSegments::first(k, height);
-                                    encoder.emplace(width, intervalRows, quality, k == 0 ? icc : QByteArray());
-                                }
-                                const uchar *rows[16];
-                                for (int i = y; i < stop; ++i)
-                                    rows[i - y] = rowAddress(i);
-                                encoder->write(rows, stop - y);
-                                // Finishing here leaves the encoder empty, so the next direct
-                                // interval of this band opens a new one with its own row count.
-                                if (stop == JpegSegments::last(k, height)) {
-                                    parts[size_t(k)] = encoder->finish();
-                                    encoder.reset();
-                                }
-                            }
-                            // Rows of an interval that is not direct are passed over; they already
-                            // lie in the image and encodeMissing reads them there.
-                            y = stop;
-                        }
-                    });
+                    // Rows the writer passes over already lie in the image, where encodeMissing
+                    // reads them. After another band's failure the false ends this decode too.
+                    return decoded && failure.guard([&] { writer.write(y, count, rowAddress); });
                 };
                 if (!JpegDecoder::decodeRows(bytes, size, starts[size_t(band)], starts[size_t(band) + 1], rowAddress,
                                              rowsDone))
